When a caller gives `SpawnProgram` a variable in `extraEnv` that this program's environment already has, the child gets both entries. Which value counts then depends on how the child reads its environment, and the usual `getenv` finds the inherited one. A benchmark can so measure a program under a setting other than the one it asked for, without any sign of it.

The child should get the value from `extraEnv` in place of the inherited one. If `extraEnv` itself names a variable more than once, the last entry should count. Other inherited variables must still reach the child, and a call without `extraEnv` must pass on the environment as before.

`SpawnProgram` builds the child's environment by copying the strings of `environ` into `env` and inserting `extraEnv` behind them. It never compares names, so a variable that exists in both places ends up in the array twice. `posix_spawnp` passes the array on as it is, and `execve` does not remove duplicates either, so the child really receives both entries.

What the child makes of that is up to the child. The common `getenv` walks the array from the front and returns the first match, which is the inherited entry, because `extraEnv` comes last. A shell that imports its environment into a table may well keep the last one instead. So the same call can work for one program and be ignored by another. The wakeups benchmark passes its own `extra_env` to `SpawnProgram`, and for a benchmark this is a bad failure: the run succeeds and prints a figure, but the figure belongs to a different setting.

Take an environment of `HOME=/tmp/bench` and `LOG_LEVEL=info`, with `extraEnv` holding `LOG_LEVEL=debug`. Today `envp` holds `HOME=/tmp/bench`, `LOG_LEVEL=info`, `LOG_LEVEL=debug` and the terminating null pointer, and a child that calls `getenv("LOG_LEVEL")` gets `info`. With the change, `envp` holds `HOME=/tmp/bench`, `LOG_LEVEL=debug` and the null pointer, so there is one value to find, however the child searches.

The smallest remedy would be to insert `extraEnv` in front of the inherited strings. That satisfies a `getenv` that stops at the first match, but it turns the problem around for a child that keeps the last entry, and the duplicate is still there. Calling `setenv` in the parent before the spawn would avoid duplicates, but it would change the benchmark's own environment and every child started later. Leaving out the inherited entry is the only one of the three that gives the child an unambiguous environment and leaves the parent alone.

The comparison has to be on the whole name, meaning everything before the first `=`. A prefix test without the `=` would let `LOG=1` remove `LOG_LEVEL=info`, and splitting at the last `=` would go wrong for a value such as `OPTS=a=b`, whose name is `OPTS`. The header describes entries as "NAME=value", so I add no special handling for an entry without `=`; its whole text simply counts as its name.

The same ambiguity exists inside `extraEnv`. With `LOG_LEVEL=debug` followed by `LOG_LEVEL=trace`, both are passed on today, and the usual `getenv` returns `debug`, provided nothing is inherited under that name. I want the last entry to win, so that a caller can append an override to a list of base settings. An entry is therefore skipped if a later one has the same name, and the child sees only `trace`. This changes the result for a caller that repeats a name, so the task has to say it. I leave duplicates that are already within `environ` alone unless `extraEnv` names them, because they are not this function's doing.

The strings do not need to be copied at all. The inherited strings belong to the process and the extra ones belong to the caller's vector, which is taken by const reference and stays valid until `SpawnProgram` returns. The array can point straight at both, and the rule that `env` must be complete before the first pointer is taken disappears together with `env`. The new helper then returns only a vector of pointers that ends in a null pointer.

This also makes the case without `extraEnv` cheap enough to go through the same code. With nothing to replace, the helper yields the pointers of `environ` in their order, so the child gets the same entries as when `environ` is passed directly, and the choice in the `posix_spawnp` call can go. `TimedRunSeconds` includes the spawn in its measured time, but copying one pointer per variable is negligible beside starting a process. The search over `extraEnv` is linear for each variable, which is fine for the handful of settings a benchmark passes. The lookup of `argv[0]` does not change, because `posix_spawnp` searches the `PATH` of the calling process and not the one in `envp`.

A test can set a variable with `setenv`, start `env` through `SpawnProgram` with its output going to a file, reap the child and read the lines. It should pin down that an overridden name appears exactly once with the value from `extraEnv`, that a name which only begins the same way survives, that the last of two repeated extra entries wins, and that a call without `extraEnv` still passes on the inherited variable. It should also check that the parent's own `getenv` result is the same after the call.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawnp and times them: TimedRunSeconds spawns through
  * SpawnProgram, waits for the child and reads the steady clock around both. Whoever calls
- * SpawnProgram directly gets a running child and has to reap it.
+ * SpawnProgram directly gets a running child and has to reap it. The variables handed to
+ * SpawnProgram take the place of the inherited ones with the same names.
  */
 #include "bench/timed_run.h"
 
@@ -10,29 +11,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace lumora {
+
+namespace {
+
+using EnvIterator = std::vector<std::string>::const_iterator;
+
+// The name in a "NAME=value" entry. Only the first '=' ends it: the value may hold more of them.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry in [first, last) sets the variable called name.
+bool SetsName(EnvIterator first, EnvIterator last, std::string_view name) {
+  return std::any_of(first, last, [name](const std::string& entry) { return EnvName(entry) == name; });
+}
+
+// This program's environment with extraEnv put over it, ended by a null pointer as posix_spawnp
+// wants it. An inherited variable that extraEnv sets is left out, not just followed by the new
+// one: with two entries of one name it is up to the child which of them it finds. For the same
+// reason only the last entry counts when extraEnv repeats a name.
+// The pointers lead into environ and extraEnv, so the result is good only as long as both are.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!SetsName(extraEnv.begin(), extraEnv.end(), EnvName(*e))) envp.push_back(*e);
+  }
+  for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it) {
+    if (!SetsName(it + 1, extraEnv.end(), EnvName(*it))) envp.push_back(const_cast<char*>(it->c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& args, const std::string& stdoutPath,
                    const std::string& stderrPath, const std::vector<std::string>& extraEnv) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // env owns the strings and envp only points into them, so env must be complete before the first
-  // pointer is taken: a later insertion could move the strings.
-  std::vector<std::string> env;
-  std::vector<char*> envp;
-  if (!extraEnv.empty()) {
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  const std::vector<char*> envp = ChildEnvironment(extraEnv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -48,8 +73,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   pid_t pid = -1;
-  const int started =
-      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), extraEnv.empty() ? environ : envp.data());
+  const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return started == 0 ? pid : -1;
 }
